When a swap fails after the staged and installed trees have traded places, the second exchange may fail too. The error hides that, and in one case it even claims that nothing was changed while the new tree is in place. The failure should then say that undoing failed, why, and where both folders were left, so that the user can recover. Texts for a successful undo stay the same.

Once the first exchange in `swap_in_staged_tree()` has succeeded, two things can still go wrong: the folder now at `staging` does not have the recorded `tree_identity`, or the `renameat2` to `previous` fails. Both branches call `exchange_folders(paths.staging, paths.tree)` again and cast the result to void. If that second exchange fails, the new tree sits at the tree's path and the replaced folder sits at `staging`. The identity branch nevertheless ends its message with "nothing was changed", which is then false, and the other branch mentions only the failed move.

The location matters beyond the wording. `remove_leftovers_beside()` is meant to clear the staging folder once the install tree is complete, and the new tree has passed that kind of check before the swap. A later cleanup will therefore probably delete the replaced folder. The error is the natural moment to tell the user where it lies. I leave the cleanup rules alone, since they have their own purpose. The updater returns this status as it is, so a fuller text needs no change there.

I want one helper, `exchange_back()`, that performs the second exchange and returns the ending of the failure message. Returning a plain `Status` would make both branches build the same long sentence about where the folders are. The branches differ only in what they say after a successful undo: one says "; nothing was changed", the other adds nothing. So the helper takes that ending as a parameter. Retrying the exchange in a loop is another option, but an error such as a denied permission would hardly go away, and the user would still need the explanation. The helper says "the folder it replaced" rather than "the old tree", because in the identity branch that folder is precisely not the tree that was checked.

Take a tree at `/opt/app` with something already at `/opt/.app.update-previous`. The move fails with EEXIST, and the message is "cannot move the old install tree to /opt/.app.update-previous: " followed by the system text with "(os error 17)". If the undo works, that text is the same before and after. If the undo fails with EACCES, today's message is still only that. The new one goes on to say that exchanging the folders back failed too, that the new tree was left at `/opt/app` and the folder it replaced at `/opt/.app.update-staging`, and adds the error with number 13 in parentheses.

The reason for the failed move must still be read from `errno` before the undo, so that order stays. The function's comment says that the second result is dropped, and it has to change as well. A test can pin the occupied `previous` case: the exact old message, and the install tree back at its path. A failing second exchange is hard to provoke without a hook between the two calls, so that text probably has to be checked by reading.

@@ -59,6 +59,18 @@
   }
   return fail("cannot exchange " + first.string() + " and " + second.string() + ": " +
               os_error_text(error));
+}
+
+// Undoes the exchange of the staged and the install tree after a later step failed. Gives the end
+// of the message for that failure: `when_restored`, or, when the folders could not be exchanged
+// back, where each of them was left and why.
+std::string exchange_back(const InstallPaths& paths, std::string_view when_restored) {
+  if (auto restored = exchange_folders(paths.staging, paths.tree); !restored) {
+    return "; exchanging the folders back failed too, so the new tree was left at " +
+           paths.tree.string() + " and the folder it replaced at " + paths.staging.string() + " (" +
+           restored.error() + ")";
+  }
+  return std::string(when_restored);
 }
 
 // The tree is not a shared folder and holds its marker, and, when `alone`, nothing but its list.
@@ -213,8 +225,8 @@
 }
 
 // Success leaves the new tree in place and the old one at `previous`. When a step after the
-// exchange fails, a second exchange is tried to bring the old tree back, and its own result is
-// dropped.
+// exchange fails, a second exchange is tried to bring the old tree back; when that fails as well,
+// the error says where both folders were left.
 Status swap_in_staged_tree(const InstallPaths& paths, const TreeOwnership& ownership) {
   const fs::path new_program = paths.staging / "bin" / paths.program.filename();
   std::error_code error;
@@ -237,9 +249,9 @@
   }
   // Whatever was at the tree's path in the instant of the exchange must be the tree checked.
   if (identity_of(paths.staging, false) != paths.tree_identity) {
-    (void)exchange_folders(paths.staging, paths.tree);
-    return fail("the folder at " + paths.tree.string() +
-                " was replaced during the update; nothing was changed");
+    const std::string outcome = exchange_back(paths, "; nothing was changed");
+    return fail("the folder at " + paths.tree.string() + " was replaced during the update" +
+                outcome);
   }
   // Fails when something already exists at `previous` instead of replacing it, so leftovers have
   // to be removed before an update.
@@ -247,8 +259,9 @@
                   RENAME_NOREPLACE) != 0) {
     // Taken before exchanging back, which may change errno.
     const std::string reason = os_error_text(errno);
-    (void)exchange_folders(paths.staging, paths.tree);
-    return fail("cannot move the old install tree to " + paths.previous.string() + ": " + reason);
+    const std::string outcome = exchange_back(paths, "");
+    return fail("cannot move the old install tree to " + paths.previous.string() + ": " + reason +
+                outcome);
   }
   return {};
 }
